In the import results, a message too long for its list is cut off, and hovering over the row only shows the hint about exporting with a right click. Hovering over a row should show its whole message with that hint below, so the operator can read why a row was rejected without exporting.

addResult creates a QTreeWidgetItem in ListView3 or ListView2 and sets just its text. The item has no tooltip, so hovering over it falls back to the tooltip that importResultList puts on the whole list, "单击右键导出". The lists are narrow and a rejection can carry a server's failure text after its row number, so such a message is probably elided. The operator would then have to export the list to read the rest.

I give each item its own tooltip in addResult, because every result passes through there with its full text. Widening the column would not help much: the window has a fixed size, and a long failure text would still not fit. An item's tooltip takes precedence over the list's, so setting the message alone would hide the export hint on every row. I therefore put the hint below the message and read it from list->toolTip(), which keeps its wording in one place.

The tooltip is built as rich text, because Qt wraps rich text in a tooltip while a long plain line stays on one line. This means the message has to be escaped: a failure text containing "<" must appear as typed and not be parsed as a tag. Line breaks would collapse in HTML, so they become <br/>. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a message is left alone. The item's text stays the plain message, which matters because both wizards' exported lines and the error log come from the row texts.

For the message "导入失败！行(4)", hovering gives "单击右键导出" today; with the change the item's tooltip is "<div>导入失败！行(4)</div><div>单击右键导出</div>", shown as two lines. For "a < b", the tooltip contains "a &lt; b" and displays the original characters, while text(0) is still "a < b". A test should pin down both tooltips for an accepted and a rejected row, and check that SuccessLines and ErrorLines still return the plain messages.

@@ -53,6 +53,16 @@
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setToolTip(QStringLiteral("单击右键导出"));
     return l;
+}
+
+// The tooltip of one result row: its whole text, which the column may cut off, and below it the
+// list's own hint, which a row with a tooltip would otherwise hide. Qt wraps a long tooltip only
+// when it is rich text, so the texts are escaped and their line breaks kept as <br/>.
+QString importRowToolTip(const QString &text, const QString &listHint)
+{
+    QString message = text.toHtmlEscaped();
+    message.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(message, listHint.toHtmlEscaped());
 }
 
 // Reads the texts back from the widget in display order; the lists themselves are the record of a
@@ -362,8 +372,11 @@
 
 void ImportWizard::addResult(bool ok, const QString &text)
 {
-    auto *item = new QTreeWidgetItem(ok ? ListView3 : ListView2);
+    QTreeWidget *list = ok ? ListView3 : ListView2;
+    auto *item = new QTreeWidgetItem(list);
+    // The text stays the plain message: SuccessLines and ErrorLines read it back.
     item->setText(0, text);
+    item->setToolTip(0, importRowToolTip(text, list->toolTip()));
 }
 
 void ImportWizard::clearResults()
